The final-answer prompt signals its state almost entirely through colour. The banner shifts from dull blue to violet and gold when the question is asked, and a Yes or No button under the mouse becomes brighter with a gold rim. For a game-show prompt this is a weak cue. I would like small lamps framing it: one at each end of the banner and a ring around each button, dull at rest and glowing when lit. Swapping the pictures must still move nothing, and no lamp's light may be cut off at the picture's edge.

Both painting functions take a `lit` flag and use it mainly to choose colours. In `paintBanner` the flag selects one of two `PanelLook` values and decides whether the question is drawn through `drawLettering` or as a flat fill. In `paintAnswerButton` it selects the lighter and darker percentages, the rim and the glow. No element of the picture turns on or off, so a player has to notice a change of shade. Lamps add an element whose on and off states are easy to tell apart.

The main constraint is in the comment above `paintBanner`: outlines and text positions come from the size alone, so that exchanging one state's picture for the other moves nothing. If I drew lamps only in the lit state, objects would appear from nowhere under the mouse. I therefore paint every lamp in both states, at the same place and with the same bead size, and let `lit` change only the bead's colour and the halo. The comment has to mention the halos and the lamp positions so that it stays true.

The drawing kit offers several ways to add light. `paintSparkles` scatters glints over an area, so they could land on the question, and it has no notion of an unlit glint. `paintGlow` blurs whatever a callback draws, which is more machinery than a tiny round halo needs. `paintLightPool` fits best: it takes a centre, two radii and gradient stops from the centre to the rim. One helper, `paintLamp`, can draw the halo with it when lit and then the bead on top, and both the banner and the buttons can share that helper.

On a button the available space is the margin around the disc. The radius is half the shorter side minus 4, so a picture of 42 by 41 pixels has a radius of 16.5 and 4 free pixels at its tightest point. I give that 4 the name `buttonMargin`, because the lamps now depend on it too. The lamp centres go in the middle of the margin, at `radius + 2`, and the halo gets a radius of 2. With `lampHalo` at 2.5, the bead has a radius of 0.8.

For the 42 by 41 button, the present code paints the disc out to 16.5 and leaves the margin to whatever glow the panel gives its rim. The new code puts twelve beads on a circle of radius 18.5, one every 30 degrees. A lit halo then reaches 20.5 from the centre, which is exactly half of 41, so it touches the edge without being cut. Neighbouring centres are a little under 10 pixels apart and each halo is 4 wide, so the lamps stay separate. The disc keeps its radius of 16.5.

On the banner the natural place for a lamp is where the pointed end reaches full height, `tip` pixels in from the side of `body`. The present call passes 12 as a literal, and I name it so that the lamps follow the hexagon if its shape changes. For a banner of 268 by 30 pixels, `body` runs from 2 to 266 across and is 25 high. The lamps sit at x = 14 and x = 254, with a bead radius of 2.5 and a halo radius of 6.25. That leaves 227.5 pixels between the halos for the question, which is probably ample for lettering set at 16 pixels, though it is worth a look on screen with the real font.

Painting order matters in both functions. The lamps go on after the glass panel, so the panel does not cover them, and before the words or the mark, so these stay on top. `paintLamp` changes the painter's pen and brush, but the button code sets both again before it strokes the mark, and the dim banner sets both before it fills the words. Inside the helper I clear the pen once more after `paintLightPool`, so that the bead gets no outline whatever state that function leaves behind.

Nothing changes for the rest of the program. `PictureStore` takes the list from `finalAnswerPictures()`, and the lamps need no new entry, name or size there. The added work is a few small ellipses per picture. Placing the ring needs only `QLineF::fromPolar`, which takes its angle in degrees and avoids handwritten trigonometry.

A useful test would render both states of one button at 42 by 41 and sample the lamp centre at angle zero, 18.5 pixels to the right of the middle. It should be close to white when lit and a dull grey-blue at rest. The same comparison at x = 14 on the banner's centre line would cover the other shape. I would not compare whole images, because font rendering differs between platforms.

@@ -8,23 +8,64 @@
 #include "ui/art/Catalogue.h"
 #include "ui/art/Words.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace zenvara::art {
 
 namespace {
 
+// How far a lit lamp's halo reaches, as a multiple of the radius of its bead.
+constexpr qreal lampHalo = 2.5;
+// The free pixels around a button's disc, which hold its ring of lamps.
+constexpr qreal buttonMargin = 4;
+constexpr int buttonLamps = 12;
+
+// A small round lamp: a dull bead at rest, a white one within a golden halo when lit.
+void paintLamp(QPainter& p, const QPointF& centre, qreal radius, bool lit) {
+    p.setPen(Qt::NoPen);
+    if (lit) {
+        const qreal halo = radius * lampHalo;
+        // The bead covers the middle, so the light starts to fade at the bead's edge.
+        paintLightPool(p, centre, halo, halo,
+                       {{0, colour::gold}, {1 / lampHalo, colour::gold}, {1, faded(colour::orange, 0)}});
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(lit ? Qt::white : QColor(84, 92, 128));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One lamp at each end of the banner, where its pointed tip reaches the full height.
+void paintBannerLamps(QPainter& p, const QRectF& body, qreal tip, bool lit) {
+    const qreal y = body.center().y();
+    for (const qreal x : {body.left() + tip, body.right() - tip})
+        paintLamp(p, QPointF(x, y), body.height() / 10, lit);
+}
+
+// A ring of lamps along the middle of the margin around a button's disc. The halos are as wide as
+// the margin, so the picture's edge cuts none of them off.
+void paintButtonLamps(QPainter& p, const QPointF& centre, qreal discRadius, bool lit) {
+    const qreal halo = buttonMargin / 2;
+    for (int i = 0; i < buttonLamps; ++i) {
+        const QPointF offset = QLineF::fromPolar(discRadius + halo, 360.0 / buttonLamps * i).p2();
+        paintLamp(p, centre + offset, halo / lampHalo, lit);
+    }
+}
+
 // Pairs each prompt element with a dim and a lit look, chosen by a flag, and paints both states
-// through the same code. Only colours and the lettering's effects depend on `lit`; outlines and
-// text positions come from the size alone, so exchanging one state's picture for the other moves
-// nothing. The catalogue entries at the end fix the flags in their paint callbacks, which need
+// through the same code. Only colours, the lettering's effects and the lamps' halos depend on
+// `lit`; outlines and the positions of text and lamps come from the size alone, so exchanging one
+// state's picture for the other moves nothing.
+// The catalogue entries at the end fix the flags in their paint callbacks, which need
 // just a painter and a size.
 void paintBanner(QPainter& p, const QSizeF& size, bool lit) {
     const QRectF body(2, 2.5, size.width() - 4, size.height() - 5);
     const PanelLook look =
         lit ? PanelLook{{120, 70, 220}, {50, 16, 120}, {80, 30, 150}, colour::paleGold, colour::gold}
             : PanelLook{{40, 46, 110}, {12, 14, 54}, {24, 26, 80}, colour::steel, faded(colour::sky, 0.35)};
-    paintGlassPanel(p, hexagonPath(body, 12), look);
+    const qreal tip = 12;
+    paintGlassPanel(p, hexagonPath(body, tip), look);
+    paintBannerLamps(p, body, tip, lit);
     const QPainterPath words = textPath(body, finalAnswerQuestion(), boardFont(16));
     if (lit) {
         QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -38,7 +79,8 @@
     }
 }
 
-// A glass button with a tick (yes) or a cross (no), brighter with a gold rim when lit.
+// A glass button with a tick (yes) or a cross (no) in a ring of lamps, brighter with a gold rim and
+// glowing lamps when lit.
 void paintAnswerButton(QPainter& p, const QSizeF& size, bool yes, bool lit) {
     // The factors are percentages: darker(100) leaves the base colour as it is, so a lit button
     // shows it pure in the middle, while at rest darker(160) dims it.
@@ -47,12 +89,13 @@
                          base.darker(lit ? 130 : 200), lit ? colour::paleGold : colour::silver,
                          lit ? colour::gold : faded(base, 0.6)};
     const QPointF centre(size.width() / 2, size.height() / 2);
-    // The shorter side decides, with 4 pixels left around the disc: 42 by 41 pixels gives 41 / 2 -
-    // 4 = 16.5.
-    const qreal radius = qMin(size.width(), size.height()) / 2 - 4;
+    // The shorter side decides, with the margin left around the disc for the lamps: 42 by 41 pixels
+    // gives 41 / 2 - 4 = 16.5.
+    const qreal radius = qMin(size.width(), size.height()) / 2 - buttonMargin;
     QPainterPath button;
     button.addEllipse(centre, radius, radius);
     paintGlassPanel(p, button, look);
+    paintButtonLamps(p, centre, radius, lit);
 
     const QPainterPath mark = yes ? tickPath(centre, radius) : crossPath(centre, radius);
     p.setBrush(Qt::NoBrush);
